Several controls on the main window have no key of their own. The Start recording and Stop recording buttons, the volume button, the default gap box and the five choices under When done have no letter in their captions, so the keyboard reaches them only by tabbing. The recorder button already has Alt+R and a tool tip that says so. Please give these nine controls the same: an Alt key (T, O, V, G, then W, M, P, X, D for the choices) and a tool tip naming it. Captions and existing keys stay as they are.

The main window already has two ways of giving a control a key. Captions such as "&Load playlist", "&Save playlist" and "&Info" carry an & and get an Alt key from Qt. The recorder button has an empty caption, so it sets its shortcut and tool tip explicitly. Start recording, Stop recording, the volume button, the default gap box and the five choices under When done use neither way, so they have no key at all.

The cause is simply in how these controls are built. "Start recording" and "Stop recording" are plain captions without an &, and so are "M3U", "PLS", "Exit program" and "Shut down computer". The volume button has an empty caption and gets only an accessible name and an icon. The default gap label is the buddy of its edit, but the existing comment says outright that the missing & leaves it without a shortcut key.

The obvious alternative is to put an & into each caption. I prefer not to do that, because the text a control returns would then change, and other code or tests may compare it. It would not help the volume button either, because its caption is empty. The recorder button shows a pattern that leaves the caption alone: an explicit QKeySequence, plus a tool tip that names the key because nothing in the caption is underlined.

Repeating that pattern by hand for each control would mean writing every key twice, once as a Qt::Key and once inside the tip text, and the two could drift apart. I therefore want one small helper, clickKey, that takes the key once and derives the text from it through keyTip. The format is the one the recorder already uses: the text, a space, and the key in parentheses.

The recorder should go through the same helper, since it is the model for the others, and its result must not change. Today its tip is the literal "Recorder... (Alt+R)" and its shortcut is Qt::ALT | Qt::Key_R. With clickKey the shortcut is built from the same two values. keyTip then joins "Recorder..." with keys.toString(), whose default portable form is "Alt+R", so the text is again "Recorder... (Alt+R)". The accessible name is still set separately.

The default gap box needs different handling, because QLineEdit has no setShortcut and there is nothing to click. What the user wants there is the focus. focusKey creates a QShortcut owned by the edit and connects its activated signal to setFocus. I pass Qt::ShortcutFocusReason, because QLineEdit selects its text when focus arrives for that reason. With the initial "2.0" in the box, pressing Alt+G and typing 3 replaces the value instead of adding to it.

The label in front of the gap box deserves the same tip as the edit, since a user is as likely to point at the words as at the small box. I copy the tip from the edit so that it exists in one place only. The buddy relation stays, because it names the edit for assistive tools. The comment about the caption giving no shortcut key has to be reworded so that it points to the key set just below it.

The letters need some care, because Qt treats a key claimed twice in one window as ambiguous and does not click either button. L and S are taken by the playlist captions, I by "&Info" and R by the recorder. The new letters are T, O, G, V, W, M, P, X and D, which differ from each other and from those four. The remaining captions, and any shortcut that the main window sets up itself, still have to be checked against this set.

Some choices of letter follow from that. Start recording cannot have S, so it takes T, and Stop recording takes O. That leaves P free for PLS. The check box that saves the playlist when recording is done takes W, and its tip says "Save playlist when done", because the button in the playlist row has almost the same caption and the tips should tell them apart.

Take Alt+T as an example. At present no control here claims it, so pressing it while Start recording is enabled does nothing to the button. With the new code the button holds the shortcut Alt+T, Qt clicks it as if the mouse had been used, and its tip reads "Start recording (Alt+T)". The caption is still "Start recording", with no underlined letter.

Disabled controls are the main edge case. Both format options start disabled, so Alt+M and Alt+P must not change the format at that point. QAbstractButton answers its shortcut through animateClick, which returns at once when the button is disabled, so nothing happens until the option is enabled. The same holds for the command buttons, which switchButtonsOff disables as a set. No extra state is needed, and the keys follow the enabled state by themselves.

A second point concerns ordering. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new caption has, so a shortcut must be set after the caption. That is satisfied here, because each caption is given in the constructor. If the main window later gives one of these buttons a different caption, the key would be lost at that moment. It probably does not do so, but that should be checked.

The key for Shut down computer may look risky, but Alt+D only ticks or clears the check box, exactly as a mouse click does. CheckBox also overrides nextCheckState so that a click moves between clear and ticked, and the shortcut arrives as a click, so it cannot produce the greyed state. Nothing about when the computer shuts down is touched.

A test should build the window and check shortcut() and toolTip() for the eight buttons and boxes, and confirm that the recorder still reports Alt+R and "Recorder... (Alt+R)". It should also confirm that the captions have not changed. For the gap box it should show and activate the window, send Alt+G and expect focus with "2.0" selected. Another case sends Alt+P while PLS is disabled and expects it to stay unchecked. Since animateClick finishes after a short delay, a test of a real click has to wait for the signal.

@@ -17,6 +17,7 @@
 #include "common/up_down_control.h"
 #include "common/version.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace {
@@ -61,6 +63,38 @@
 FlatButton* button(QWidget* parent, const char* name, const QString& caption, const QRect& where)
 {
     return place(new FlatButton(caption, parent), name, where);
+}
+
+// The text of a tool tip that names a key; for example "Recorder..." with Alt+R gives
+// "Recorder... (Alt+R)". The key is written in its portable form, so the text does not depend on
+// the platform.
+QString keyTip(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString());
+}
+
+// For a button, check box or option whose caption has no & mnemonic: Alt and the key click it, and
+// the tool tip says so, since no letter is underlined. While the control is disabled the key does
+// nothing. Setting another caption later would replace the shortcut with that caption's own
+// mnemonic, so this comes after the caption.
+void clickKey(QAbstractButton* control, const QString& tip, Qt::Key key)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    control->setShortcut(keys);
+    control->setToolTip(keyTip(tip, keys));
+}
+
+// For a control that is typed into rather than clicked: Alt and the key move the focus to it. The
+// shortcut is a child of the control, so it is deleted together with it.
+void focusKey(QWidget* control, const QString& tip, Qt::Key key)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    auto* shortcut = new QShortcut(keys, control);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control] {
+        // With this reason a line edit also selects its text, so typing replaces the old value.
+        control->setFocus(Qt::ShortcutFocusReason);
+    });
+    control->setToolTip(keyTip(tip, keys));
 }
 
 } // namespace
@@ -101,24 +135,31 @@
     ui.shuffle = button(ui.playlistFrame, "ShuffleButton", QStringLiteral("&Shuffle"), twips(1800, 6120, 735, 450));
     ui.startRecording = button(ui.playlistFrame, "StartRecordingButton", QStringLiteral("Start recording"), twips(2640, 6120, 1215, 450));
     ui.stopRecording = button(ui.playlistFrame, "StopRecordingButton", QStringLiteral("Stop recording"), twips(3960, 6120, 1215, 450));
+    // The two recording captions have no &, so their keys are set here. S is already taken by
+    // other captions in this row, which leaves T for Start and O for Stop.
+    clickKey(ui.startRecording, QStringLiteral("Start recording"), Qt::Key_T);
+    clickKey(ui.stopRecording, QStringLiteral("Stop recording"), Qt::Key_O);
     ui.loadPlaylist = button(ui.playlistFrame, "LoadPlaylistButton", QStringLiteral("&Load playlist"), twips(5280, 6120, 1095, 450));
     ui.savePlaylist = button(ui.playlistFrame, "SavePlaylistButton", QStringLiteral("&Save playlist"), twips(6480, 6120, 1095, 450));
     // The one control the design did not have sits in the room it leaves at the end of
     // the row, under the move buttons; like the volume button it shows a picture.
     ui.recorder = button(ui.playlistFrame, "RecorderButton", QString(), twips(7680, 6120, 240, 450));
-    // With no caption there is no & mnemonic, so the accessible name, tool tip and an explicit
-    // Alt+R shortcut give the button its text and key.
+    // With no caption there is no text and no & mnemonic, so the accessible name gives the button
+    // its text, and clickKey its Alt+R shortcut and the tool tip "Recorder... (Alt+R)".
     ui.recorder->setAccessibleName(QStringLiteral("Recorder..."));
-    ui.recorder->setToolTip(QStringLiteral("Recorder... (Alt+R)"));
-    ui.recorder->setShortcut(QKeySequence(Qt::ALT | Qt::Key_R));
+    clickKey(ui.recorder, QStringLiteral("Recorder..."), Qt::Key_R);
     ui.recorder->setIcon(QIcon(QStringLiteral(":/recorder.png")));
     // A 14 px icon fits the button, which is 240 × 450 twips, or 16 × 30 px.
     ui.recorder->setIconSize(QSize(14, 14));
 
     ui.defaultGapLabel = label(form, "Label1", QStringLiteral("Default gap (sec):"), twips(8280, 120, 1335, 255));
     ui.defaultGapEdit = place(new QLineEdit(QStringLiteral("2.0"), form), "Text1", twips(9720, 120, 495, 285));
-    // Ties the label to the edit it names; the caption has no &, so it gives no shortcut key.
+    // Ties the label to the edit it names; the caption has no &, so the shortcut key does not come
+    // from the label but is set on the edit itself.
     ui.defaultGapLabel->setBuddy(ui.defaultGapEdit);
+    focusKey(ui.defaultGapEdit, QStringLiteral("Default gap in seconds"), Qt::Key_G);
+    // The label shows the same tip, so the key is also found by pointing at the words.
+    ui.defaultGapLabel->setToolTip(ui.defaultGapEdit->toolTip());
     ui.totalTimeLabel = label(form, "Label2", QStringLiteral("Total time:"), twips(8280, 480, 2175, 255));
 
     ui.statusFrame = frame(form, "Frame2", QStringLiteral("Recording status"), twips(8280, 840, 2175, 1695));
@@ -142,6 +183,8 @@
     // A square of 585 twips, 39 px, that holds the 32 px volume icon.
     ui.volumeControl = button(ui.hotKeysFrame, "VolumeControlButton", QString(), twips(1560, 720, 585, 585));
     ui.volumeControl->setAccessibleName(QStringLiteral("Volume control"));
+    // Like the recorder button it has only a picture, so the tool tip also tells what it is.
+    clickKey(ui.volumeControl, QStringLiteral("Volume control"), Qt::Key_V);
     ui.volumeControl->setIcon(QIcon(QStringLiteral(":/volume.png")));
     ui.volumeControl->setIconSize(QSize(32, 32));
 
@@ -149,12 +192,20 @@
     ui.saveWhenDoneBox = place(new CheckBox(QStringLiteral("Save playlist"), ui.whenDoneFrame), "Check1", twips(120, 240, 1935, 255));
     ui.m3uOption = place(new QRadioButton(QStringLiteral("M3U"), ui.whenDoneFrame), "Option1", twips(120, 600, 735, 255));
     ui.plsOption = place(new QRadioButton(QStringLiteral("PLS"), ui.whenDoneFrame), "Option2", twips(960, 600, 735, 255));
+    // The choices in this frame have no & either. The first tip says "when done" to tell the box
+    // from the button that saves the playlist at once.
+    clickKey(ui.saveWhenDoneBox, QStringLiteral("Save playlist when done"), Qt::Key_W);
+    clickKey(ui.m3uOption, QStringLiteral("M3U playlist format"), Qt::Key_M);
+    clickKey(ui.plsOption, QStringLiteral("PLS playlist format"), Qt::Key_P);
     // M3U starts as the selected format, and both format options start disabled.
     ui.m3uOption->setChecked(true);
     ui.m3uOption->setEnabled(false);
     ui.plsOption->setEnabled(false);
     ui.exitWhenDoneBox = place(new CheckBox(QStringLiteral("Exit program"), ui.whenDoneFrame), "Check2", twips(120, 960, 1935, 255));
     ui.shutDownWhenDoneBox = place(new CheckBox(QStringLiteral("Shut down computer"), ui.whenDoneFrame), "Check3", twips(120, 1200, 1935, 255));
+    // These keys only tick or clear the boxes, as a mouse click does.
+    clickKey(ui.exitWhenDoneBox, QStringLiteral("Exit program when done"), Qt::Key_X);
+    clickKey(ui.shutDownWhenDoneBox, QStringLiteral("Shut down computer when done"), Qt::Key_D);
 
     // The Info and update buttons span the same 2175 twips (145 px) as the frames above them.
     ui.info = button(form, "InfoButton", QStringLiteral("&Info"), twips(8280, 5520, 2175, 375));
